The QX.Conf.IfCurrentHost and QX.Conf.IfAnyHost blocks can only ask whether a token is True. Lines meant for hosts without it need a second token holding the opposite value, and the two can drift apart. Writing "!Diagnostics" is silently taken as an odd token name, so the block does not apply.

Let a leading "!" ask for the opposite: the block applies when the token is False, blank or absent, for IfAnyHost in the server's section and every host left in the list. An unreadable value or a bare "!" must leave the block off. A token whose own name starts with "!" can then no longer be asked for directly.

Both If blocks hand their argument to openIfBlock, which passes it unchanged to a Condition and stores the resulting int in block->enabled. The only question a configuration can ask is therefore whether a token is True. There is no way to say that some lines are for the hosts where the token is not True, although that is the natural counterpart as soon as one host in a loop differs from the others.

What happens today when somebody writes the obvious thing is worse than a refusal. With the argument "!Diagnostics", the present code looks for a token literally called "!Diagnostics" in the host's section. No such key normally exists, an absent token reads as False, and currentHostCondition returns 0. The block is disabled, and the only trace of it is a level 7 message saying that the condition is false. The author gets no hint that the "!" means nothing.

The tempting fix is to strip the "!" in openIfBlock and invert the int that the condition returns. That is wrong because the int has already lost information. currentHostCondition turns both Token::False and Token::Unreadable into 0, and anyHostCondition does the same when an unreadable token ends its search. Inverting that 0 would enable a block because of a value that is neither True nor False.

So I make the conditions return the Token itself, and the decision about enabling the block moves to one place after them. The enum already has the three answers I need, and readToken already produces them. Only its position has to change: Condition now mentions Token in its signature, so the enum has to be declared before that alias. Its comment gains the reason why Unreadable is kept apart from False.

The decision itself becomes blockApplies. It compares the answer with Token::True for a plain token and with Token::False for a negated one. Unreadable equals neither of them, so the block stays off in both senses without a special branch. For a plain token this gives exactly what the old code gave, because there too only Token::True led to 1.

Take a host section that holds Diagnostics = True. With the argument "Diagnostics", the old code gets 1 and enables the block, and the new code gets Token::True with negated false, which also enables it. With "!Diagnostics", the old code asks for a key that is not there and gets 0. The new code asks for "Diagnostics", gets Token::True, compares it with Token::False and leaves the block off. The outcome is the same, but now for the right reason.

The difference shows when the section has no Diagnostics item at all. The argument "!Diagnostics" still gives 0 under the old lines, so the block is skipped. Under the new lines the name is "Diagnostics", the answer is Token::False, and the block applies. If the item holds the text Maybe instead, the answer is Token::Unreadable, the query's error is logged as before, and the block stays off both with and without the "!".

For IfAnyHost, negation has to mean that no section has the token True, not that some section lacks it. That follows directly from negating the answer of the whole search. anyHostCondition returns the first answer that is not False, and Token::False only after the server's section and every host in the list have read as False. Without a host list, the server's answer stands alone, as it does now.

One property of that search deserves a comment, because negation makes it easier to trip over. The function looks at the hosts left in the list, and a running host loop empties that shared list as it goes. Inside or after a loop, "!Diagnostics" on IfAnyHost therefore says nothing about hosts that have already been visited. The positive form has the same limit today. I leave the list handling alone and state the scope in the comment above ifAnyHostDirective.

An argument that names no token needs care. Today an empty argument gives a warning that the block never applies, and the absent token makes that true. With negation, a bare "!" would ask for an absent token and invert it, so the block would always apply and contradict the warning. I therefore test the name after the "!" has been taken off: "!" alone gets the same warning, and blockApplies returns false for an empty name before it asks anything.

Splitting the argument goes into parseIfArgument, which returns the name and a negated flag. A none argument gives an empty name, anything that does not start with "!" is passed through untouched, and blanks after the "!" are skipped so that "! Diagnostics" works and "!" followed by spaces counts as naming nothing. Only one "!" is taken. In "!!Diagnostics" the second one belongs to the name, and I see no use for double negation that would justify more parsing.

The one thing an existing configuration could notice is a token whose own name begins with "!". Until now "!Foo" as an argument would have found a key of that name, and from now on it asks about "Foo". I consider that acceptable, because such a key is very unlikely next to names like Diagnostics, but it is a change of meaning and belongs in the description of the feature.

The trace for a false condition should show what the configuration line says. If I passed the bare name, a skipped "!Diagnostics" block would be logged as the condition "Diagnostics" being false, which is the opposite of the truth. So openIfBlock logs the argument as written, with an empty text for none. Arguments without a "!" produce the same message as before, and I do not touch the two format strings that the directives pass in.

Tests should cover both directives with "!" against a token that is True, False, blank, absent and unreadable, and check that the unreadable one leaves the plain and the negated block off alike. For IfAnyHost, a case where only one listed host has the token True should keep the negated block off, and one where no section has it should enable it. A bare "!" should warn and stay off. Positive cases with unchanged trace text guard the existing behaviour.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// A block's condition, asked of the view of the block's own state.
-using Condition = int (*)(const ConfStateView &view, const char *token);
+// A boolean token's answer: absent and blank read as False. Unreadable is kept apart
+// from False, since the opposite of a value that cannot be read is not True either.
+enum class Token { True, False, Unreadable };
+
+// What a block asks about its token, answered from the view of the block's own state.
+using Condition = Token (*)(const ConfStateView &view, const char *token);
+
+// The argument of an If block taken apart: "Diagnostics" or "!Diagnostics".
+struct IfArgument {
+    const char *name;  // the token without the "!"; empty when the line names none
+    bool negated;      // the block applies when the token reads as False
+};
 
 constexpr const char *noStartMessage = "Found end of nested directive with no corresponding start";
 
@@ -24,10 +34,7 @@
 constexpr const char *eachVirtualHostName = "<QX.Conf.EachVirtualHost";
 constexpr const char *endEachVirtualHostName = "</QX.Conf.EachVirtualHost";
 
-// A boolean token of one section: absent and blank read as False.
-enum class Token { True, False, Unreadable };
-
-// Unreadable after logging the query's error.
+// The token's answer in one section; Unreadable after logging the query's error.
 Token readToken(IniFile *ini, const char *section, const char *token)
 {
     int32_t value = 0;
@@ -47,36 +54,59 @@
     }
 }
 
-// 1 when the token is True in the current host's section ("Server" outside a loop).
-int currentHostCondition(const ConfStateView &view, const char *token)
-{
-    return readToken(view.ini, view.hostSection, token) == Token::True ? 1 : 0;
-}
-
-// 1 when the token is True in "Server" or in the section of any host left in the
-// list; an unreadable token ends the search as false.
-int anyHostCondition(const ConfStateView &view, const char *token)
+// The token's answer in the current host's section ("Server" outside a loop).
+Token currentHostCondition(const ConfStateView &view, const char *token)
+{
+    return readToken(view.ini, view.hostSection, token);
+}
+
+// True when the token is True in "Server" or in the section of any host left in the
+// list, False when it reads as False in all of them; an unreadable token ends the
+// search as Unreadable.
+Token anyHostCondition(const ConfStateView &view, const char *token)
 {
     Token server = readToken(view.ini, confServerSection, token);
-    if (server != Token::False) {
-        return server == Token::True ? 1 : 0;
-    }
-    if (!view.hosts) {
-        return 0;
+    if (server != Token::False || !view.hosts) {
+        return server;
     }
     int next = 0;
     while (auto *host = static_cast<ConfHost *>(mprGetNextItem(view.hosts, &next))) {
         Token answer = readToken(view.ini, host->sectionId, token);
         if (answer != Token::False) {
-            return answer == Token::True ? 1 : 0;
+            return answer;
         }
     }
-    return 0;
-}
-
-int openIfBlock(MaState *state, const char *directive, const char *token, Condition condition, const char *falseMessage)
-{
-    if (!token || !*token) {
+    return Token::False;
+}
+
+// Takes one leading "!" and the blanks after it off value, which may be none.
+IfArgument parseIfArgument(const char *value)
+{
+    if (!value) {
+        return {"", false};
+    }
+    if (*value != '!') {
+        return {value, false};
+    }
+    const char *name = value + 1;
+    return {name + std::strspn(name, " \t"), true};
+}
+
+// Whether the block applies. A token that cannot be read and a line that names none
+// leave the block off, with and without the "!".
+bool blockApplies(const ConfStateView &view, const IfArgument &argument, Condition condition)
+{
+    if (!*argument.name) {
+        return false;
+    }
+    Token wanted = argument.negated ? Token::False : Token::True;
+    return condition(view, argument.name) == wanted;
+}
+
+int openIfBlock(MaState *state, const char *directive, const char *value, Condition condition, const char *falseMessage)
+{
+    const IfArgument argument = parseIfArgument(value);
+    if (!*argument.name) {
         mprWarn("%s> needs a token name, such as %s Diagnostics>; without one the block never applies", directive,
                 directive);
     }
@@ -95,11 +125,12 @@
     if (!block->enabled) {
         return confOk;
     }
-    const char *name = token ? token : "";
     ConfStateView blockView;
-    block->enabled = viewTable(blockTable, &blockView) && blockView.ini ? condition(blockView, name) : 0;
+    bool applies = viewTable(blockTable, &blockView) && blockView.ini && blockApplies(blockView, argument, condition);
+    block->enabled = applies ? 1 : 0;
     if (!block->enabled) {
-        mprLog(7, falseMessage, name, block->filename, block->lineNumber);
+        // The argument as written, so that the trace shows its "!" too.
+        mprLog(7, falseMessage, value ? value : "", block->filename, block->lineNumber);
     }
     return confOk;
 }
@@ -125,15 +156,17 @@
 
 }  // namespace
 
-// Opens a block that applies when the token is True for the current host. confOk or
-// confErrCondition.
+// Opens a block that applies when the token is True for the current host or, written
+// "!token", when it reads as False there. confOk or confErrCondition.
 int ifCurrentHostDirective(MaState *state, const char *, const char *value)
 {
     return openIfBlock(state, ifCurrentHostName, value, currentHostCondition,
                        "QX.Conf.IfCurrentHost \"%s\" condition is false at %s:%d");
 }
 
-// Opens a block that applies when the token is True for the server or any host.
+// Opens a block that applies when the token is True for the server or any host or,
+// written "!token", when it reads as False for the server and every host. A running
+// loop takes the hosts it visits off the list, so only those left in it are asked.
 // confOk or confErrCondition.
 int ifAnyHostDirective(MaState *state, const char *, const char *value)
 {
